The title dialog in the article editor limits the length of a title and cuts whatever goes past the limit as the operator types or pastes. Nothing on the dialog says so: the operator sees neither the limit nor how much of it is used, and the end of a pasted title is lost without a word. Show the characters used and the limit by the field, in the console's language, from the moment the dialog opens and after each change. Make a used-up limit stand out, and let screen readers get the same information. Dialogs without a length limit stay as they are.

The text dialog takes an optional `maxLength`, and when there is one it connects `textChanged` to `keepWithinLimit`. That slot writes the cut text back into the field at each change, not when OK is pressed. The behaviour is sound, but it is silent. The constructor lays out only the closing cross, `m_input` and the OK button, so neither the limit nor the current length appears anywhere in the dialog.

The silence matters most with a paste. Suppose the limit is 200 and the operator pastes 230 letters into an empty title. Today the field ends up with the first 200 letters, and the last 30 are gone with no sign that anything happened. With a count under the field, the same paste leaves "200 of 200 characters" in the warning colour, so the operator has a reason to look at the end of the title before pressing OK.

The second case is a stored title that is already too long. The limit slot is connected after the stored text is set, so opening the dialog cuts nothing, and the first change triggers the first check. A stored title of 230 letters therefore looks normal today, and typing one more letter suddenly shortens it to 200. With the count filled in at opening, the dialog starts with "230 of 200 characters" in the warning colour, which announces the coming cut. I do not want to cut at opening instead, because merely looking at a block should not change its text.

The count has to use the same unit as the limit. `firstCharacters` cuts after characters as a reader counts them, and `visibleLength` is declared in the header with that same meaning. The existing test also measures a title with `visibleLength` and expects 200. Using `QString::size()` would be wrong here: an "e" followed by a combining accent and an "x" is three QChars but two characters, so a title full of accents would seem to pass its limit while nothing was being cut. I therefore count with `visibleLength`.

The order of the slots is the delicate part. If the count were taken before the cut, a single extra letter would briefly put 201 in the label. Qt calls the slots of a signal in the order in which they were connected, so I connect the count after `keepWithinLimit`. When the limit slot writes the cut text back, the nested `textChanged` updates the count from the cut text, and the outer emission then updates it again with the same value. The repeated work is a walk over a short title, which is not worth a guard.

I could update the label inside `keepWithinLimit` instead, but that function would then need a way to reach the label. A new member would mean changing the class declaration, and a lookup by object name at every keystroke would be a roundabout way to find something the constructor has just made. A lambda that captures the label keeps the whole matter in the constructor. The label is a child of the dialog, as the input is, and the connection uses the dialog as its context, so no separate cleanup is needed.

The condition for showing the count is `m_maxLength`, not the block's type and not `maxLines`. `editBlockText` leaves both limits empty for a type that is neither title nor paragraph, and such a dialog must get no label. The constructor takes the two limits separately, so tying the count to the length limit is also right for a dialog that has a length limit but no line limit. In that case the input is still the filling widget and the count stands under it.

`layOutFields` already accepts a list of widgets and sets them one under another with OK below, so the label can simply be a second entry in that list. I prefer this to placing it over the field, where it would cover the text. The label gets a fixed vertical size policy so that it does not take spare height. It does add one small line to the title dialog, whose height is a share of the window. Whether that still looks right in a very low window should be checked by eye.

For the look, I take what the theme already has: the caption size, `mutedText` for the normal state and `destructive` once the limit is reached. The comparison is used greater than or equal to limit. At exactly 200 of 200 the next letter already causes a cut, so the warning belongs there and not one character later. At 199 the count is still muted, and deleting a character from a full title brings the muted colour back.

The wording goes through `pickText`, as other texts in this program do, with the two numbers filled in by `arg`. Colour alone should not carry the message, and it does not, because both numbers are always written out. A label takes no keyboard focus, so a screen reader working from the field might never reach it. For that reason the same sentence also becomes the field's accessible description, refreshed together with the label.

The rest of the contract stays put. OK still emits `chosen` with the field's plain text, the constructor's signature does not change, and `input()` and `okButton()` return the same widgets as before. The article maker screen calls `editBlockText` with the same arguments and gets the same kind of answer. Three comments need a word about the count: the one at the top of the file, the one on `keepWithinLimit`, and the one on the defaults of other block types.

A test should build the dialog with a small limit, such as 5, and find the label by its object name. In English, an empty text should give "0 of 5 characters", "abc" should give 3, and setting "abcdefg" after construction should give 5 with the destructive colour. Seven characters passed to the constructor should show 7 until the first change. An accented letter written as two QChars should count once, and a dialog without `maxLength` should contain no such label.

@@ -3,7 +3,8 @@
  * the dialog from the block's type, hands it to showHelpDialog with a rule for its size, and
  * waits. Each dialog builds its field and OK button; OK emits chosen with the field's text, which
  * comes back from the wait as a QVariant. Limits on length and line breaks are applied at each
- * change of the text, not when OK is pressed.
+ * change of the text, not when OK is pressed. A field with a limit on its length has a line under
+ * it that tells how many characters are used, so that a cut does not go unnoticed.
  */
 #include "ui/help_center/article_dialogs.h"
 
@@ -14,8 +15,11 @@
 #include "ui/utils/widgets/theme.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -24,6 +28,39 @@
 namespace lumeno {
 
 namespace {
+
+// How much of its limit a text uses: "12 of 200 characters".
+QString countText(int used, int limit)
+{
+    return pickText("%1 از %2 نویسه", "%1 of %2 characters").arg(used).arg(limit);
+}
+
+// The line under a limited field that tells its count; empty until showCount fills it.
+QLabel *makeCountLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("blockCount"));
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(theme::font(theme::kMenuCaptionSize));
+    // One line high, whatever room the dialog has left.
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return line;
+}
+
+// Tells the count of the field's present text. From the limit on it stands out: at 200 of 200 the
+// next character is already cut.
+void showCount(QLabel *line, QPlainTextEdit *input, int limit, bool dark)
+{
+    const int used = visibleLength(input->toPlainText());
+    const QString told = countText(used, limit);
+    line->setText(told);
+    // The line takes no focus, so a screen reader gets the count from the field itself.
+    input->setAccessibleDescription(told);
+    const theme::Palette &colours = theme::palette(dark);
+    QPalette linePalette = line->palette();
+    linePalette.setColor(QPalette::WindowText, used >= limit ? colours.destructive : colours.mutedText);
+    line->setPalette(linePalette);
+}
 
 // The text cut after `count` characters as a reader counts them.
 QString firstCharacters(const QString &text, int count)
@@ -79,7 +116,20 @@
     // first change does the first check.
     if (m_maxLength || m_oneLine)
         connect(m_input, &QPlainTextEdit::textChanged, this, &ArticleTextDialog::keepWithinLimit);
-    m_ok = layOutFields({m_input}, maxLines ? nullptr : m_input);
+    QList<QWidget *> fields{m_input};
+    if (m_maxLength) {
+        QLabel *countLine = makeCountLine(this);
+        const auto tellCount = [this, countLine, dark] {
+            showCount(countLine, m_input, *m_maxLength, dark);
+        };
+        // Connected after keepWithinLimit, so a change is counted once it is cut.
+        connect(m_input, &QPlainTextEdit::textChanged, this, tellCount);
+        // The stored text is counted as it is: one beyond the limit shows that before its first
+        // change cuts it.
+        tellCount();
+        fields.append(countLine);
+    }
+    m_ok = layOutFields(fields, maxLines ? nullptr : m_input);
     m_ok->setObjectName(QStringLiteral("blockOk"));
     connect(m_ok, &QPushButton::clicked, this, [this] { Q_EMIT chosen(m_input->toPlainText()); });
 }
@@ -96,7 +146,8 @@
 }
 
 // Runs after each change. Writing the cut text back emits textChanged again; that nested run finds
-// nothing left to cut and returns, which ends the recursion.
+// nothing left to cut and returns, which ends the recursion. The count line listens to the same
+// signal after this slot, so a change never shows a count beyond the limit.
 void ArticleTextDialog::keepWithinLimit()
 {
     QString text = m_input->toPlainText();
@@ -165,7 +216,7 @@
         size = &ArticleMediareDialog::sizeFor;
     } else {
         // A type that is neither title nor paragraph keeps these defaults: no placeholder, the
-        // general height share and no limits.
+        // general height share and no limits, hence no count line either.
         QString placeholder;
         double share = theme::kArticleOtherDialogShare;
         std::optional<int> maxLength;
